The code that runs the analyzer's text protocol states several of its rules more than once. The choice between serial and TCP is spelled out for reads and again for writes. The audit lines of requests and responses, and the emptying of the stored payload before an answer is awaited, are also written out twice. In the block scan, two branches decide what a "]" means. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, payload bytes and log texts exactly as they are today.

I start with what is repeated. vxDiagLinkRead and vxDiagLinkWrite have the same body: a null test that gives -2, then a switch on connectType where 1 means serial, 2 means TCP and anything else gives -2. Only the functions called differ. The comment that explains the two numbers stands in the read alone, so someone who opens the write has to find the meaning elsewhere.

The second repetition is in the audit lines. The builder logs "Diagnostic protocol request, byte count: %d, request: %s", and the sender logs the same format with "Sent " in front. Both test auditOn first and both log the text in obuf. On the answer side, vxGetDiagRespMsg and vxGetDiagOkMsg each log "Diagnostic protocol response byte count: %d", differing only in the label and the number.

The third is the emptying of the response. Both receiving functions set dataCnt to 0 and clear rspBuf with memset. The reason, that a short or missing answer must not leave an earlier payload behind, is given only in vxGetDiagRespMsg. It applies to the acknowledgement just as well, because rspBuf and dataCnt are the same fields there.

The fourth is smaller and sits in vxDiagScanBlock. Once the block has started, the loop compares the byte with "]" inside the s->bracket branch and again after it, and it changes s->bracket in both spots. To see that a lone "]" is stored late, while a pair ends the block, I have to follow both branches together. The rule itself is short: a "]" is held back until the next byte shows whether it was payload.

For the link I add onLink, which takes the serial and the TCP function as plain function pointers and holds the null test and the switch. vxAsynRead, vxTcpRead, vxAsynWrite and vxTcpWrite are all declared as int functions of a vxInfo pointer, so one pointer type covers them. Each public function keeps its own qklogTrace call and passes its pair on. With connectType 2, vxDiagLinkRead returns what vxTcpRead returns, now as before. With connectType 0, or with a null app, both functions still return -2.

I could instead merge read and write into one function with a direction flag, but that puts a second decision next to the first and makes the call sites harder to read. A table indexed by connectType would need its own range check to reproduce the default case. Two function pointers keep the switch as it is and let the compiler check the signatures.

For requests I add auditRequest, which takes the label, the opening words of the line and the count, and reads the text from obuf itself. The opening words stay as whole phrases at the two call sites, so the log text can still be searched for there. For address 5 and code "01", obuf holds two backslashes followed by 00501, which is 7 bytes. The builder's line is "Diagnostic protocol request, byte count: 7, request: \\00501" under the present code, and the new helper produces the same characters.

The count has to remain a parameter. The builder reports the length of the text, while the sender reports the result of the write, which may be negative or differ from that length. If the helper computed the length on its own, the sender's line would lose its information. One small consequence is that the builder now calls strlen even when the audit bit is off. The request has just been formatted into obuf with a bound, so it is a terminated text, and the extra scan over a few bytes does not matter beside a link exchange.

For answers, auditResponse holds the text and the audit test, and clearResponse holds the two clearing statements together with the reason for them. vxGetDiagRespMsg still passes dp.dataCnt and vxGetDiagOkMsg still passes total. These numbers mean different things, stored payload bytes in the first and bytes read in the second, so I leave the choice with each function. Both calls stay where the log statements are now, after the read loop, so the lines appear under the same conditions.

I leave the two read loops separate. They share a read and a sleep, but vxGetDiagOkMsg skips the sleep after its last read, while the sleep in the other function closes the loop body without such a test. A common loop would need parameters for exactly those differences, and the resulting code would be harder to follow than two short loops.

In the scan I copy s->bracket into a local named held and then set s->bracket from the current byte in one statement. If both are true, the block has ended. Otherwise a held "]" is stored first, and the current byte is stored unless it is itself a "]", which is then held for the next step. The order of store calls is unchanged, and that matters because the held bracket precedes the current byte in the payload.

Take "[ab]c]]" as one read. At present "a" and "b" are stored, "]" sets s->bracket, and "c" causes "]" and then "c" to be stored. The next "]" sets the flag again and the last one returns true, leaving "ab]c" as payload. In the new form "c" arrives with held true and s->bracket false, so "]" and "c" are stored in that order. The final "]" finds both true and returns true with the same four bytes.

The state across reads needs the same care. If one read ends with "[ab]" and the next begins with "]", s->bracket is true when the first call returns, and the second call returns true on its first byte. If the next read begins with "c" instead, "]" and "c" are stored. On the closing pair the present code leaves s->bracket true, and the new code does as well, so a caller that inspects the scan record afterwards finds the same value. The fuzz target calls this function directly, so its signature and its return value both have to stay.

A test should pin the scan with the block whole and split between the two closing brackets, and with a lone "]" followed by payload, comparing dataCnt and rspBuf as well as the result. For the link, values 0, 1 and 2 of connectType should be checked for both directions, since a swapped pair of pointers would still compile. The request and response log lines are worth comparing as whole strings. The helpers are local to this source file and the public signatures keep their form, so callers such as the Modbus code, which uses the link functions and passes its own label to the builder, need no change.

@@ -24,6 +24,45 @@
 bool auditOn(const vxInfo* app)
 {
     return (app->diagProt.audit & VX_DIAGAUD_EXCHANGE) != 0;
+}
+
+// A read or a write of one kind of link.
+using LinkCall = int (*)(vxInfo*);
+
+// Runs the call that belongs to the chosen link: connectType 1 is the serial link, 2 TCP.
+// -2 when no link is chosen.
+int onLink(vxInfo* app, LinkCall serial, LinkCall tcp)
+{
+    if (app == nullptr) return -2;
+    switch (app->anaCom.connectType) {
+    case 1: return serial(app);
+    case 2: return tcp(app);
+    default: return -2;
+    }
+}
+
+// The audit line of the request in obuf. event opens the line; count is the caller's, because
+// the length of the text and the result of its write may differ.
+void auditRequest(const vxInfo* app, const char* label, const char* event, int count)
+{
+    if (!auditOn(app)) return;
+    qklogf(label, "%s, byte count: %d, request: %s", event, count,
+           reinterpret_cast<const char*>(app->anaCom.obuf));
+}
+
+// The audit line of an answer, with the byte count the caller keeps for it.
+void auditResponse(const vxInfo* app, const char* label, int count)
+{
+    if (!auditOn(app)) return;
+    qklogf(label, "Diagnostic protocol response byte count: %d", count);
+}
+
+// Done before an answer is awaited, so a short or missing one cannot leave an earlier payload
+// in rspBuf.
+void clearResponse(vxDiagProtInfo& dp)
+{
+    dp.dataCnt = 0;
+    std::memset(dp.rspBuf, 0, sizeof dp.rspBuf);
 }
 
 void store(vxDiagProtInfo& dp, unsigned char c)
@@ -62,17 +101,13 @@
             s->started = c == '[';
             continue;
         }
-        if (s->bracket) {
-            // Bytes after the closing "]]" in this read are not looked at.
-            if (c == ']') return true;
-            store(*dp, ']');
-            s->bracket = false;
-        }
-        if (c == ']') {
-            s->bracket = true;   // the end, if the next byte is "]" too
-            continue;
-        }
-        store(*dp, c);
+        // A "]" is held back until the next byte tells whether it was payload or the end.
+        const bool held = s->bracket;
+        s->bracket = c == ']';
+        // Bytes after the closing "]]" in this read are not looked at.
+        if (held && s->bracket) return true;
+        if (held) store(*dp, ']');
+        if (!s->bracket) store(*dp, c);
     }
     return false;
 }
@@ -80,24 +115,13 @@
 int vxDiagLinkRead(vxInfo* app)
 {
     qklogTrace("vxDiagLinkRead");
-    if (app == nullptr) return -2;
-    // Type 1 is the serial link, type 2 TCP.
-    switch (app->anaCom.connectType) {
-    case 1: return vxAsynRead(app);
-    case 2: return vxTcpRead(app);
-    default: return -2;
-    }
+    return onLink(app, vxAsynRead, vxTcpRead);
 }
 
 int vxDiagLinkWrite(vxInfo* app)
 {
     qklogTrace("vxDiagLinkWrite");
-    if (app == nullptr) return -2;
-    switch (app->anaCom.connectType) {
-    case 1: return vxAsynWrite(app);
-    case 2: return vxTcpWrite(app);
-    default: return -2;
-    }
+    return onLink(app, vxAsynWrite, vxTcpWrite);
 }
 
 int vxBuildDiagReqMsg(vxInfo* app, const char* code)
@@ -118,9 +142,7 @@
     qkstrfmt(obuf, sizeof com.obuf, "%s%3.3d%s", "\\\\", addr, code);
     com.obPtr = com.obuf;
     com.wrtByteCnt = 0;   // sent as text
-    if (auditOn(app))
-        qklogf(label, "Diagnostic protocol request, byte count: %d, request: %s", static_cast<int>(std::strlen(obuf)),
-               obuf);
+    auditRequest(app, label, "Diagnostic protocol request", static_cast<int>(std::strlen(obuf)));
     return 0;
 }
 
@@ -130,9 +152,7 @@
     if (app == nullptr) return -2;
     // The write's result is returned unchanged and logged as the byte count.
     int result = vxDiagLinkWrite(app);
-    if (auditOn(app))
-        qklogf("vxSendDiagReqMsg", "Sent Diagnostic protocol request, byte count: %d, request: %s", result,
-               reinterpret_cast<const char*>(app->anaCom.obuf));
+    auditRequest(app, "vxSendDiagReqMsg", "Sent Diagnostic protocol request", result);
     return result;
 }
 
@@ -142,9 +162,7 @@
     if (app == nullptr) return -2;
     vxDiagProtInfo& dp = app->diagProt;
     vxAnalyzerComInfo& com = app->anaCom;
-    // Cleared first so a short or missing answer cannot leave an earlier payload in rspBuf.
-    dp.dataCnt = 0;
-    std::memset(dp.rspBuf, 0, sizeof dp.rspBuf);
+    clearResponse(dp);
     vxDiagBlockScanInfo s{};
     bool readable = false;
     for (int idle = kIdleReads; idle > 0;) {
@@ -160,7 +178,7 @@
         }
         vxLinkSleep(app, 1);
     }
-    if (auditOn(app)) qklogf("vxGetDiagRespMsg", "Diagnostic protocol response byte count: %d", dp.dataCnt);
+    auditResponse(app, "vxGetDiagRespMsg", dp.dataCnt);
     return readable ? 2 : 0;
 }
 
@@ -168,9 +186,7 @@
 {
     qklogTrace("vxGetDiagOkMsg");
     if (app == nullptr) return -2;
-    vxDiagProtInfo& dp = app->diagProt;
-    dp.dataCnt = 0;
-    std::memset(dp.rspBuf, 0, sizeof dp.rspBuf);
+    clearResponse(app->diagProt);
     int total = 0;
     for (int read = 1; read <= kOkReads; ++read) {
         int n = vxDiagLinkRead(app);
@@ -179,7 +195,7 @@
         if (total > 0 && ibufHoldsOk(app->anaCom, n)) return 2;
         if (read < kOkReads) vxLinkSleep(app, 1);
     }
-    if (auditOn(app)) qklogf("vxGetDiagOkMsg", "Diagnostic protocol response byte count: %d", total);
+    auditResponse(app, "vxGetDiagOkMsg", total);
     // Nine reads without "OK".
     return -2;
 }
